The end-to-end tests of the program's standard input mostly try one easy spot each. The pipe test sends eight bytes, the signal arrives once in the middle of the input, the shared offset always lies near the start of the file, and the O_DIRECT file is counted from offset 0 only. A mistake at the first read, before end of input, in a later mapping window or at the file's end could go unnoticed.

Please cover those positions. Also cover input written to a pipe and a socket in uneven pieces, and a file that grows between two runs.

These tests run the real program on a real descriptor, so they are the place where mistakes between the input code and its surroundings should show up. What they check is right, but they check it at very few positions. I want the same promises checked at positions where an input loop typically goes wrong: the first read, the last read before the end, a buffer or window boundary, and an offset with nothing behind it.

The pipe test waits until the writer's end reports a size larger than a new pipe has, and then writes "uno dos\n", which is 8 bytes with a total of 2. This shows that the pipe is widened, but says almost nothing about counting through it, because those 8 bytes fit into any pipe and probably arrive in one read. I replace them with seeded random input of 3 * (1 << 20) + 123 bytes, which is 3145851. The test's own skip message says that the program asks for 1 MiB, so this input cannot fit into the widened pipe at once.

The expected total then comes from `model_total(input)` instead of the literal 2. The model restates the counting rule one byte after another, independently of the program's code, so it is a fair judge for random bytes. The check that the size seen is larger than the size made stays as it is, and so does the waiting loop before the write.

Input that arrives in pieces needs a test of its own. A chunk ends after a newline or after `max_chunk_bytes` bytes, which is 49, and the state of an open chunk has to survive from one read to the next. I therefore write pieces of 1, 48, 49, 50, 4095 and 4097 bytes, and then one byte less and one byte more than `read_buffer_size`. Together the eight sizes make 270484 bytes, so an input of 5 * `read_buffer_size` + 321, or 655681 bytes, takes two full rounds and part of a third.

The writer cannot force each piece to arrive in a read of its own, because the kernel may join pieces while the program is busy. That does not make the test unreliable: the total must be the same however the stream is divided, so timing changes only which divisions a run happens to try. Sleeping between writes would make separate arrival likelier, but it would slow the test and still guarantee nothing. I run the same pieces over a pipe and over a socket, since `StdinKind` offers both and the feed need not differ.

The signal test writes half of its 307200 bytes, stops and continues the program in its read, and then writes the rest. That covers an interruption with data on both sides. It does not cover an EINTR on the very first read, when nothing has been counted, or one after the last byte, when the next result should be end of input. A loop that took EINTR for the end would already fail in the middle, but one that handled the first read separately could still pass today.

I keep one run and interrupt it three times: before the first byte, after 153600 bytes, and after all 307200 have been written but before the feed returns. The socket's other end is closed only after the feed returns, so at the third point the program still has a read to wait in. The present flag `stopped_in_read` could not tell which of three stops was missed. I collect the names of the missed points in a string instead and assert that it is empty, so a failure says where the program was not seen blocked.

The shared offset test starts at 0, 4096 and 5000. Its file holds 2 * `map_window_size` + 5555 bytes, which is 4199859, so every one of those starts lies in the first 2 MiB. I add the start of the second window, one byte after it, the start of the third window, the last byte, and the end itself. From `window + 1`, for example, 2102706 bytes remain and the expected total is that of exactly this tail. From `end` the tail is empty, the model gives 0, and the offset has to remain 4199859.

I leave out an offset past the end of the file. The test's promise is that the offset is left at the end, and it is not clear from that promise whether a start beyond the end should be moved back. The last byte and the end itself are clear cases, and they are where an empty or almost empty remainder is most likely to be mishandled.

The sequence of seeking, running the program, comparing the total and checking the final offset is now wanted by two tests, so it goes into a small helper, `expect_counted_from`. It takes the descriptor, the whole contents and the starting offset. The callers use `SCOPED_TRACE` to name the place and the offset, which keeps the information that the present messages carry. The check that `read_rest` finds nothing stays in the shared offset test, because it reads into an ordinary buffer and would not suit a descriptor opened with O_DIRECT.

Seeking before every run leaves one use of the shared offset untested: a second run that continues where the first one stopped, after the file has grown. For this I count a file of `map_window_size` + 777 bytes, append 3 * 4096 + 1 bytes with `pwrite`, and run the program again without any seek in between. `pwrite` does not move the file offset, so the second run starts exactly where the first one left it. It must report only the words of the 12289 appended bytes, counted as a new stream, and leave the offset at the new end.

The O_DIRECT test counts its 394216 bytes by `count_by_reading` and then by the program, both from offset 0. I add a program run from offset 4096, where 390120 bytes remain, and both program runs now check the final offset as well. I choose a page-aligned start on purpose: direct input usually requires aligned offsets too, so an offset such as 5000 could fail because of the filesystem's rules and not because of the program. The direct call to `count_by_reading` and the skip for filesystems without O_DIRECT remain.

The opening comment lists what these tests cover, so it has to mention the input in pieces and the growing file, and the comments above the signal and offset tests have to name the added positions. `random_input`, `model_total` and the constants for the buffer and the window come from headers that the tests already use, so no include is needed. The cost is a few more runs of the program on inputs of at most a few MiB, which I consider acceptable for tests at this level.

@@ -1,5 +1,6 @@
-// The program on its input, end to end: the pipe it widens, the files it opens, a read
-// interrupted by a signal, an offset shared with the next program, and O_DIRECT.
+// The program on its input, end to end: the pipe it widens, input that arrives in pieces,
+// the files it opens, reads interrupted by a signal, an offset shared with the next
+// program, a file that grows between two runs, and O_DIRECT.
 #include "chunk_model.h"
 #include "kernel_registry.h"
 #include "mapped_input.h"
@@ -40,7 +41,17 @@
     return size;
 }
 
-// The pipe is widened, as the writer's end sees it while the program runs.
+// Runs the program on fd, a file that holds bytes, from the offset given: it counts what
+// lies from there on and leaves the offset at the end.
+void expect_counted_from(int fd, const std::string &bytes, off_t from) {
+    ASSERT_EQ(lseek(fd, from, SEEK_SET), from);
+    const std::string rest = bytes.substr(static_cast<std::size_t>(from));
+    EXPECT_EQ(run_palabras_on(fd), RunSucceeded{model_total(rest)});
+    EXPECT_EQ(offset_of(fd), static_cast<off_t>(bytes.size()));
+}
+
+// The pipe is widened, as the writer's end sees it while the program runs, and what goes
+// through it is counted.
 TEST(Pipe, WidenedWhileCounted) {
     long largest = 0;
     if (std::FILE *limit = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
@@ -53,16 +64,47 @@
                      << " bytes at most, less than the 1 MiB the program asks for";
     const int made = new_pipe_size();
     ASSERT_GT(made, 0);
+    // More than the 1 MiB the program asks for, so that the pipe cannot hold it at once.
+    std::mt19937_64 rng(20);
+    const std::string input = random_input(rng, 3 * (1 << 20) + 123);
     int seen = 0;
     RunOptions options;
     options.feed = [&](int fd, pid_t) {
         using namespace std::chrono_literals;
         for (int i = 0; i < 10000 && (seen = fcntl(fd, F_GETPIPE_SZ)) <= made; i++)
             std::this_thread::sleep_for(1ms);
-        write_all(fd, "uno dos\n", 8);
+        write_all(fd, input.data(), input.size());
     };
-    EXPECT_EQ(run_palabras(options), RunSucceeded{2});
+    EXPECT_EQ(run_palabras(options), RunSucceeded{model_total(input)});
     EXPECT_GT(seen, made) << "the pipe was made " << made << " bytes wide";
+}
+
+// Input written in pieces of uneven sizes, from less than a chunk to more than the read
+// buffer, is counted as the one stream it is, on a pipe and on a socket.
+TEST(Program, CountsInputArrivingInPieces) {
+    std::mt19937_64 rng(49);
+    const std::string input = random_input(rng, 5 * read_buffer_size + 321);
+    const std::size_t pieces[] = {1,
+                                  max_chunk_bytes - 1,
+                                  max_chunk_bytes,
+                                  max_chunk_bytes + 1,
+                                  4095,
+                                  4097,
+                                  read_buffer_size - 1,
+                                  read_buffer_size + 1};
+    for (StdinKind kind : {StdinKind::pipe, StdinKind::socket}) {
+        RunOptions options;
+        options.stdin_kind = kind;
+        options.feed = [&](int fd, pid_t) {
+            for (std::size_t at = 0, i = 0; at < input.size(); i++) {
+                const std::size_t n = std::min(pieces[i % std::size(pieces)], input.size() - at);
+                write_all(fd, input.data() + at, n);
+                at += n;
+            }
+        };
+        EXPECT_EQ(run_palabras(options), RunSucceeded{model_total(input)})
+            << (kind == StdinKind::pipe ? "on a pipe" : "on a socket");
+    }
 }
 
 // The program is built as the tests are.
@@ -129,42 +171,72 @@
 }
 
 // A read from a socket with a receive timeout, stopped and continued, returns EINTR; the
-// program reads on and loses nothing.
+// program reads on and loses nothing, be it before the first byte, between two, or before
+// the end of the input.
 TEST(Program, ReadInterruptedBySignalReadsOn) {
     SKIP_UNLESS_PROC_SHOWS_THE_PROGRAMS_CALL("read");
     std::mt19937_64 rng(137);
     const std::string input = random_input(rng, 300 * 1024);
-    bool stopped_in_read = false;
+    std::string missed; // the points at which the program was never seen stopped in its read
     RunOptions options;
     options.stdin_kind = StdinKind::socket;
     options.feed = [&](int fd, pid_t child) {
+        const auto interrupt = [&](const char *point) {
+            if (!stop_and_continue_in(child, SYS_read, STDIN_FILENO))
+                missed += std::string(missed.empty() ? "" : ", ") + point;
+        };
         const std::size_t half = input.size() / 2;
+        interrupt("before the first byte");
         write_all(fd, input.data(), half);
-        stopped_in_read = stop_and_continue_in(child, SYS_read, STDIN_FILENO);
+        interrupt("halfway");
         write_all(fd, input.data() + half, input.size() - half);
+        interrupt("before the end");
     };
     const RunResult r = run_palabras(options);
-    ASSERT_TRUE(stopped_in_read) << "the program was never seen stopped in its read";
+    ASSERT_EQ(missed, "") << "the program was never seen stopped in its read there";
     EXPECT_EQ(r, RunSucceeded{model_total(input)});
 }
 
 // Standard input shared with the next program, as in `{ palabras; cat; } < file`: the
 // count starts at the offset the file was left at and leaves it at the end, page-aligned
-// or not, on disk and on tmpfs.
+// or not, in the first window or a later one, on the last byte or at the end already, on
+// disk and on tmpfs.
 TEST(Program, StartsAtTheSharedOffsetAndLeavesItAtTheEnd) {
     std::mt19937_64 rng(99);
     const std::string bytes = random_input(rng, 2 * map_window_size + 5555);
     for (Place place : places()) {
         TempFile file(place, bytes);
         ASSERT_GE(file.fd, 0);
-        for (off_t from : {off_t{0}, off_t{4096}, off_t{5000}}) {
-            ASSERT_EQ(lseek(file.fd, from, SEEK_SET), from);
-            EXPECT_EQ(run_palabras_on(file.fd),
-                      RunSucceeded{model_total(bytes.substr(static_cast<std::size_t>(from)))})
-                << place_name(place) << " from " << from;
-            EXPECT_EQ(offset_of(file.fd), static_cast<off_t>(bytes.size())) << place_name(place);
-            EXPECT_EQ(read_rest(file.fd), "") << place_name(place);
+        const off_t window = static_cast<off_t>(map_window_size);
+        const off_t end = static_cast<off_t>(bytes.size());
+        for (off_t from : {off_t{0}, off_t{4096}, off_t{5000}, window, window + 1, 2 * window,
+                           end - 1, end}) {
+            SCOPED_TRACE(std::string(place_name(place)) + " from " + std::to_string(from));
+            expect_counted_from(file.fd, bytes, from);
+            EXPECT_EQ(read_rest(file.fd), "");
         }
+    }
+    SKIP_IF_TMPFS_WAS_LEFT_OUT();
+}
+
+// A file that grows between two runs on one descriptor, as in
+// `{ palabras; cat more >> file; palabras; } < file`: the second run counts what was
+// appended, and that alone.
+TEST(Program, NextRunCountsWhatWasAppended) {
+    std::mt19937_64 rng(777);
+    const std::string first = random_input(rng, map_window_size + 777);
+    const std::string appended = random_input(rng, 3 * 4096 + 1);
+    const off_t first_end = static_cast<off_t>(first.size());
+    for (Place place : places()) {
+        SCOPED_TRACE(place_name(place));
+        TempFile file(place, first);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(run_palabras_on(file.fd), RunSucceeded{model_total(first)});
+        // pwrite leaves the offset where the first run left it.
+        ASSERT_EQ(pwrite(file.fd, appended.data(), appended.size(), first_end),
+                  static_cast<ssize_t>(appended.size()));
+        EXPECT_EQ(run_palabras_on(file.fd), RunSucceeded{model_total(appended)});
+        EXPECT_EQ(offset_of(file.fd), first_end + static_cast<off_t>(appended.size()));
     }
     SKIP_IF_TMPFS_WAS_LEFT_OUT();
 }
@@ -182,8 +254,11 @@
     EXPECT_EQ(count_by_reading(file.fd, tally), 0);
     EXPECT_EQ(static_cast<std::int64_t>(tally.words), model_total(bytes));
 
-    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(run_palabras_on(file.fd), RunSucceeded{model_total(bytes)});
+    // Page-aligned offsets alone: direct input may refuse to start at any other.
+    for (off_t from : {off_t{0}, off_t{4096}}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        expect_counted_from(file.fd, bytes, from);
+    }
 }
 
 } // namespace
